When the window is minimised, or the runtime starts before the window has a size, the runtime can be given display metrics with a zero width or height. It takes them as they are and has the screens laid out for an empty area, then again when the window returns. The runtime should keep the last usable metrics meanwhile, or the default metrics if there have been none yet. Also, a metrics report that leaves the content size alone marks the whole display changed without telling the backend. Every metrics report should be handled as a full event, so that the window always repaints.

`setMetrics` stores whatever it is given. It compares the new content width and height with `metrics_`, and if either differs and `resized_` is set, it catches up with the clock, replaces `metrics_`, calls the listener and finishes the event. No step asks whether the new size is one that anything can be laid out in. The constructor has the same gap, because it copies `services.display->metrics()` straight into `metrics_`.

The Qt window passes `engine_->display().metrics()` on to `setMetrics`, so the runtime depends on what the engine reports at that moment. A minimised window, or one that has no layout yet, can probably be reported with a width or height of zero. `DisplayMetrics::pixelsPerUnit` already allows for a content width that is not positive, which suggests that such values are expected to turn up.

Take a window at 320 by 568 content units that is reported as 0 by 0 and then as 320 by 568 again. Under the present lines `sizeChanged` is true both times, so `resized_` runs twice: once with `metrics_` at zero, and once to restore a size the screens had a moment earlier. If the listener rebuilds the screens, which is likely but still has to be checked, whatever state they do not save is at risk for no visible gain. With the new lines the zero report resolves to the 320 by 568 metrics already held, `sizeChanged` is false both times, and the listener is not called at all.

I put the decision in a small local function, `usableMetrics`, which returns the reported metrics when they have room and a fallback otherwise. `setMetrics` passes `metrics_` as the fallback, and the constructor passes a default `DisplayMetrics`, which is 320 by 568 content units on 640 by 1136 pixels. Room means a positive width and height in both content units and pixels, since a positive content size on zero pixels would give a scale of zero. `platform::hasArea` already tests a rectangle for this, so I reuse it. A NaN size also counts as no room, because the comparison with zero is then false.

The simplest alternative is to return early from `setMetrics` when the report has no room. That does not help the constructor, and it leaves a problem on the way back. Once the old size is kept, the restoring report looks like no change, and the present code finishes the event only when the size changed and a listener is set. The display would be marked changed, but the after-event listener, through which the window learns that it should repaint, would not run. Keeping the size therefore means the event has to be finished in that case too.

The same gap exists today without any minimising. Suppose the window moves to a denser screen, so that the pixel size goes from 640 by 1136 to 960 by 1704 while the content size stays 320 by 568. The present code replaces `metrics_` and calls `context_.markChanged()`, but `sizeChanged` is false, so neither `catchUp` nor `afterEvent` runs. The repaint then waits for some later event or for the backend to repaint by itself. With the new lines this report catches up, marks everything changed and finishes the event, and the resize listener still stays silent because the content size is the same.

I considered finishing the event only when some field of the metrics differs. That would miss the restored window, whose metrics equal the ones that were kept. Since `markChanged` is called for every report anyway, ending every report as an event matches what the function already claims about the display. The cost is that a repeated identical report now runs posted work and the end listeners, and runs any timers that are due first. Callers can notice this, but it is how the other events from outside already behave.

Order matters in two places. `catchUp` has to come before `metrics_` is replaced, so that timers already due still see the old size, and the existing comment on this stays true. I resolve the usable metrics after catching up, so that the comparison uses the value of `metrics_` in force at that point. The handling scope opens after `catchUp` and still covers both the listener and `afterEvent`, as before.

A runtime created before its window has a size starts with the default metrics. When the first real size arrives, it is compared with 320 by 568, so the listener runs if the size differs and stays silent if it is the same, which is right because the screens were laid out for that size already. An ordinary resize between two usable sizes behaves as it does now when a listener is set. The signature does not change, and the Qt window needs no change.

A test should count calls of the resize listener and of the after-event listener. A zero report followed by the old size should give no resize calls and two finished events, with `contentWidth()` and `contentHeight()` unchanged throughout. A report that changes only the pixels should give one finished event and no resize call. A real resize should still give one of each. A display that reports zero at construction should leave the runtime at 320 by 568.

@@ -2,7 +2,9 @@
  * Builds the runtime's parts and wraps work from outside as one event: catch up with the clock,
  * hold an EventScope, run the work, finish the event. Finishing it reaches the listeners set in
  * the constructor, which flush removed nodes, update the focus ring and then tell the backend. A
- * display frame skips the catching up.
+ * display frame skips the catching up. New display metrics are such an event too, whichever of
+ * them changed; while the window has no room to show anything (minimised, or not laid out yet)
+ * the last usable metrics stay in force, so the screens are never laid out for an empty area.
  */
 #include "runtime/runtime.h"
 
@@ -10,6 +12,24 @@
 #include "runtime/focus_ring.h"
 
 namespace veyrol::display {
+
+namespace {
+
+// Whether a window of these metrics can show anything: it has an area both in content units and
+// in device pixels.
+bool hasRoom(const platform::DisplayMetrics& metrics) {
+  return platform::hasArea({0, 0, metrics.contentWidth, metrics.contentHeight}) &&
+         platform::hasArea({0, 0, metrics.pixelWidth, metrics.pixelHeight});
+}
+
+// The metrics to lay out and draw with: the reported ones, or the fallback while the window has
+// no room.
+platform::DisplayMetrics usableMetrics(const platform::DisplayMetrics& reported,
+                                       const platform::DisplayMetrics& fallback) {
+  return hasRoom(reported) ? reported : fallback;
+}
+
+}  // namespace
 
 Runtime::Runtime(const platform::Services& services)
     : services_(services),
@@ -19,7 +39,9 @@
       context_([display = services.display](const TextStyle& style, std::string_view text, double wrap) {
         return display->measureText(style, text, wrap);
       }),
-      metrics_(services.display->metrics()), stage_(std::make_unique<Group>()) {
+      // A window without a size yet: the default metrics, until setMetrics() brings real ones.
+      metrics_(usableMetrics(services.display->metrics(), platform::DisplayMetrics{})),
+      stage_(std::make_unique<Group>()) {
   stage_->setRootContext(&context_);
   fields_ = std::make_unique<FieldRouter>(*services_.input);
   alerts_ = std::make_unique<AlertStack>(events_, *services_.alerts);
@@ -55,16 +77,18 @@
 }
 
 void Runtime::setMetrics(const platform::DisplayMetrics& metrics) {
-  bool sizeChanged = metrics.contentWidth != metrics_.contentWidth || metrics.contentHeight != metrics_.contentHeight;
   // Timers already due run against the old size, before metrics_ is replaced.
-  if (sizeChanged && resized_) catchUp();
+  catchUp();
   Handling handling(scheduler_);
-  metrics_ = metrics;
+  const platform::DisplayMetrics usable = usableMetrics(metrics, metrics_);
+  bool sizeChanged = usable.contentWidth != metrics_.contentWidth || usable.contentHeight != metrics_.contentHeight;
+  metrics_ = usable;
+  // Marked even when the metrics are the same as before: a minimised window that comes back
+  // reports the size that was kept for it, and needs drawing again.
   context_.markChanged();
-  if (sizeChanged && resized_) {
-    resized_();
-    afterEvent();
-  }
+  if (sizeChanged && resized_) resized_();
+  // Finished whatever changed, so the backend always hears that there is something to repaint.
+  afterEvent();
 }
 
 void Runtime::frame() {
